DecimalFormat::parse() accepts some malformed texts as Ok and returns a wrong number. With two fraction digits, "--5" reads as 500, "1,-5" as 95, "1,5 " as 105, and " -0,5" loses its minus. A negative sign longer than one character flips the value, and anything after the last kept fraction digit is ignored, so "1,234.50" reads as 123 in a comma locale. Prices and payments go through this. Please make parse() ignore spaces around the text, take one leading plus or minus, even directly before the decimal point, and refuse as Invalid any fraction containing something other than digits.

parse() finds a sign and a decimal point itself, but leaves the reading of the digits to toLongLong() for the integer part and toInt() for the fraction. Both Qt functions are more generous than the format needs: they accept a sign of their own and ignore leading and trailing whitespace. The wrong results come from that generosity, because parse() has already decided what the sign is and where the fraction begins.

The doubled sign shows it best. For "--5" with two fraction digits, the first minus sets negative and start becomes 1. readInteger() then gets "-5" and returns -5, the scaled value is -500, and the final negation makes it 500 with status Ok. A typing slip becomes a positive amount, and the caller has no way to notice.

The fraction has the same weakness. For "1,-5" with two fraction digits, fractionText is "-5", toInt() accepts it, and the result is 100 - 5, which is 95. For "1,5 " the two characters after the comma are "5 ", so no zero is padded, toInt() ignores the space and returns 5, and the result is 105 instead of 150. With four fraction digits the same text pads to "5 00" and is Invalid, so one input is misread or refused depending only on the scale.

A leading space defeats the care taken over "-0,5". The sign test looks only at the very start of the text, so for " -0,5" it finds nothing, and the integer part " -0" reads as zero. The choice between -fraction and fraction depends on integer < 0, which is false for zero, so the result is +50. " -1,5" does come out as -150, so the sign disappears only when the integer part is zero.

The fourth cause is the fixed start = 1 after a match on m_negativeSign. The sign is a QString, setNegativeSign() takes any string, and some right-to-left locales put a direction mark in front of the minus. If the sign is such a mark followed by "-", skipping one character leaves the "-" in the digits. toLongLong() applies it, parse() negates again, and a negative number that format() wrote with that sign is read back as positive.

The last one is silent loss. Only the first fractionDigits characters after the point are examined. In a comma locale with two fraction digits, "1,234.50" finds the comma, keeps "23", and returns 123 although the writer meant more than a thousand. The existing comment speaks of extra digits being cut, which is reasonable, but letters and further separators beyond the cut disappear just as quietly. A letter within the kept digits is already Invalid, so I want the whole fraction held to that rule.

I considered patching each symptom where it occurs, for example by testing for a minus in fractionText and trimming in a few more places. That leaves parse() depending on whatever else the Qt functions accept. I prefer to settle the grammar first: trim the text, take one sign, find the point, and require plain digits in what remains. toLongLong() then serves only to convert text that is already known to be digits.

That gives three small helpers and a simpler readInteger(). takeSign() removes the locale's negative sign at its full length, or else one plain minus or plus, and returns whether the number is negative. It tries the locale's sign first, so that a custom sign which itself begins with "-" is taken whole. isDigits() replaces isInteger() and no longer skips a sign or spaces. It returns true for an empty text, which suits "5," with nothing after the point, so readInteger() has to check for emptiness itself.

readInteger() still trims its text, so "- 5" keeps working, as does a space between the integer and the point. The distinction between TooLarge and Invalid must survive too. Twenty digits pass isDigits() and make toLongLong() fail, which can then only mean overflow, so the status is TooLarge. "abc" is stopped earlier as Invalid. The integer part is still read before the fraction, so an oversized integer followed by a bad fraction remains TooLarge.

For the fraction I drop padding and cutting strings altogether. readFraction() starts at a place value of scale / 10 and divides it by ten for each digit. With scale 10000, "5" gives 5000. "23456" gives 2000 + 300 + 40 + 5, which is 2345, and the 6 is multiplied by zero. That is the same truncation as today, and a missing digit simply contributes nothing. With scale 1 the place value is zero from the start, so "12,9" still reads as 12 when there are no fraction digits, while "12,x" becomes Invalid.

One side effect concerns formats with ten or more fraction digits. Today "1,5" with ten digits pads to 5000000000, which does not fit toInt(), so it is Invalid. The new reading follows m_scale, a qint32 that cannot hold a power of ten above 10^9, and digits below that scale are cut. I know of no caller that parses with so many digits, though this is probably worth a quick check.

Once the sign is separate, integer and fraction are both non-negative, so the scaled value is a plain sum and the integer < 0 case disappears. The negation and the final isTooLarge() check stay as they are. Walking through the examples again: " -0,5" is trimmed, negative is true, the sum is 50 and the result is -50. "1,5 " gives 150. "--5" leaves "-5" for readInteger(), which is Invalid, and "1,-5" fails in readFraction().

A few texts become acceptable that were not before. "+,5" reads as 50 with two fraction digits, matching "-,5", because the plus no longer counts as integer text. " ,5" is read like ",5", since the outer space is gone before the point is located. "1.234,50" in a comma locale stays Invalid, because the integer part contains a point. I leave group separators alone on purpose: without the locale's decimal point, a full stop already serves as one, and accepting it as a separator too would need rules of its own.

The invoice item table and the payment file reader both take the status overload, so a text that turns Invalid reaches them through a status they already receive. Tests should pin each example with both its value and its status: the doubled sign, the sign in the fraction, spaces on either side, and trailing text beyond the cut. They should also include a round trip through format() and parse() with a two-character negative sign and grouping off, plus the existing behaviour for "1,23456", "12,5", "," and twenty digits. The limit matters as well: a scaled value of 2147483647 must be Ok with either sign, and one more must be TooLarge.

@@ -1,8 +1,9 @@
 /*
  * Converts scaled integers to locale text and back. format() splits the magnitude by the scale
  * into integer and fraction digits and trims trailing zeros down to the minimum. parse() takes an
- * optional sign, finds the decimal point, reads the integer part with the helpers below and pads
- * or cuts the fraction to fractionDigits. setFractionDigits sets the scale that both use.
+ * optional sign after any leading spaces, finds the decimal point and reads the digits before and
+ * after it with the helpers below. The fraction is cut to fractionDigits. setFractionDigits sets
+ * the scale that both use.
  */
 #include "decimalformat.h"
 
@@ -16,15 +17,23 @@
     return value > DecimalFormat::maxParsedValue || value < -DecimalFormat::maxParsedValue;
 }
 
-// Digits with perhaps a sign, as toLongLong() reads them: a number even when
-// there are too many digits for 64 bits.
-bool isInteger(QStringView text)
+// Takes one sign off the front of the text and tells whether it was negative. The negative sign
+// of a locale can be longer than one character.
+bool takeSign(QStringView& text, const QString& negativeSign)
 {
-    text = text.trimmed();
-    if (text.startsWith(u'+') || text.startsWith(u'-'))
+    if (!negativeSign.isEmpty() && text.startsWith(negativeSign)) {
+        text = text.mid(negativeSign.size());
+        return true;
+    }
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
         text = text.mid(1);
-    if (text.isEmpty())
-        return false;
+    return negative;
+}
+
+// Plain digits or nothing at all. toLongLong() would also let a sign and outer spaces through.
+bool isDigits(QStringView text)
+{
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
@@ -34,13 +43,29 @@
 
 ParseStatus readInteger(QStringView text, qint64& value)
 {
+    text = text.trimmed();
+    if (text.isEmpty() || !isDigits(text))
+        return ParseStatus::Invalid;
+    // Only digits are left, so toLongLong fails only when there are too many of them for 64 bits.
     bool ok = false;
     value = text.toLongLong(&ok);
-    // toLongLong fails both on "abc" and on twenty digits. The digit check tells overflow apart
-    // from text that is no number.
-    if (!ok)
-        return isInteger(text) ? ParseStatus::TooLarge : ParseStatus::Invalid;
-    return isTooLarge(value) ? ParseStatus::TooLarge : ParseStatus::Ok;
+    return !ok || isTooLarge(value) ? ParseStatus::TooLarge : ParseStatus::Ok;
+}
+
+// Reads the digits after the decimal point in units of 1 / scale.
+ParseStatus readFraction(QStringView text, qint32 scale, qint64& value)
+{
+    if (!isDigits(text))
+        return ParseStatus::Invalid;
+    // Extra digits are cut, not rounded, and missing ones count as zeros. With scale 10000,
+    // "23456" reads 2345 and "5" reads 5000.
+    value = 0;
+    qint32 place = scale / 10;
+    for (const QChar c : text) {
+        value += qint64(place) * (c.unicode() - u'0');
+        place /= 10;
+    }
+    return ParseStatus::Ok;
 }
 
 } // namespace
@@ -115,57 +140,38 @@
 
 qint64 DecimalFormat::parse(const QString& text, ParseStatus& status) const
 {
-    status = ParseStatus::Invalid;
-    qsizetype start = 0;
-    bool negative = false;
+    QStringView number = QStringView(text).trimmed();
     // The sign is taken apart from the digits, so "-0,5" keeps its sign even though its integer
     // part is zero.
-    if (text.startsWith(QLatin1Char('-'))
-        || (!m_negativeSign.isEmpty() && text.startsWith(m_negativeSign))) {
-        negative = true;
-        start = 1;
-    }
+    const bool negative = takeSign(number, m_negativeSign);
 
     qsizetype point = -1;
     if (!m_decimalPoint.isEmpty())
-        point = text.indexOf(m_decimalPoint.at(0), start);
+        point = number.indexOf(m_decimalPoint.at(0));
     // A point is accepted when the locale's own decimal point is absent, so "1.5" parses in a
     // locale that uses a comma.
     if (point < 0)
-        point = text.indexOf(QLatin1Char('.'), start);
+        point = number.indexOf(u'.');
 
     // The integer part is within the 32-bit range here, so the scaled value
     // fits in 64 bits and can be checked before it is returned.
     qint64 integer = 0;
     // A text that starts with the point, such as ",5", has integer part 0. An empty text reaches
     // readInteger and is Invalid.
-    if (point < 0 || point > start) {
-        const QStringView digits = point < 0 ? QStringView(text).mid(start)
-                                             : QStringView(text).mid(start, point - start);
-        const ParseStatus integerStatus = readInteger(digits, integer);
-        if (integerStatus != ParseStatus::Ok) {
-            status = integerStatus;
+    if (point != 0) {
+        status = readInteger(point < 0 ? number : number.left(point), integer);
+        if (status != ParseStatus::Ok)
             return 0;
-        }
     }
     qint64 fraction = 0;
     if (point >= 0) {
-        const int digits = qMax(0, m_fractionDigits);
-        // Extra digits are cut, not rounded. With four fraction digits, "1,23456" reads "2345",
-        // and "12,5" pads to "5000", so the result is 125000.
-        QString fractionText = text.mid(point + 1).left(digits);
-        if (fractionText.size() < digits)
-            fractionText.append(QString(digits - fractionText.size(), QLatin1Char('0')));
-        // With no fraction digits there is nothing to read after the point.
-        if (!fractionText.isEmpty()) {
-            bool fractionOk = false;
-            fraction = fractionText.toInt(&fractionOk);
-            // Letters in the fraction leave the status Invalid.
-            if (!fractionOk)
-                return 0;
-        }
+        // The whole rest is checked, so letters or a second point are Invalid even where digits
+        // would be cut.
+        status = readFraction(number.mid(point + 1), m_scale, fraction);
+        if (status != ParseStatus::Ok)
+            return 0;
     }
-    qint64 result = integer * m_scale + (integer < 0 ? -fraction : fraction);
+    qint64 result = integer * m_scale + fraction;
     if (negative)
         result = -result;
     if (isTooLarge(result)) {
